The one-line text of a read error gives its position only as numbers. The wire type is a bare digit, so whoever reads a failed decode has to look up what it means. An error before any field has been read claims field 0 and wire type 0, values that never arrived. Please have the text name the wire type beside its number, and say plainly when no field was reached.

Today ReadError::describe() formats the message name, the text from failure_text, the field number and static_cast<int>(wire_type). The failure is in words, but the wire type is a digit. That hurts most with ReadFailure::WrongWireType, whose text "unexpected wire type" is only useful once the reader knows which type arrived. The string matters outside this code, because the stream decoder hands it to decoding_failed as the explanation of the failure.

I want a small switch over WireType next to failure_text, in the same shape, and describe() will print its result after the number. I keep the number because it is what one compares with a raw tag byte. Putting the names into failure_text would not work well, since that function only sees the ReadFailure, while the wire type is useful with other failures too. The six enumerators each get a name. The reader also casts the low three bits of a tag to WireType before rejecting 6 and 7, so an invalid tag can carry a value without an enumerator. The switch therefore needs a fallback, and "undefined" fits those two values.

Naming the type makes a second weakness worse. ReadError starts with field 0 and WireType::Varint, and the reader records those defaults if the very first tag cannot be read. Printing "varint" there would state something about input that never arrived. Field 0 is rejected as ReadFailure::InvalidTag, so field 0 together with any other failure value means that no tag was read. In that case describe() will say "before the first field" instead of giving numbers. I must exclude InvalidTag from this branch, because there field 0 may be exactly what the bytes contained.

Take a message called Order whose field 4 should be a string but arrives as a varint. The present text is "Order: unexpected wire type (field 4, wire type 0)", and the new one ends in "(field 4, wire type 0, varint)". If the body is the single byte 0x80, the first tag is cut off. The present text is "Order: unexpected end of input (field 0, wire type 0)", and the new one is "Order: unexpected end of input (before the first field)". The byte 0x07 is an invalid tag and keeps its numbers: "(field 0, wire type 7, undefined)".

A default ReadError also has field 0, so its text becomes ": no failure (before the first field)", which is still accurate. The stored failure, field and wire_type do not change; only the string does. Anything that compares the whole string would notice, so that still has to be checked in the existing tests. New tests should pin down the three example texts, plus one named type other than varint, such as "wire type 2, length-delimited", so that a mix-up between enumerators shows.

@@ -87,11 +87,35 @@
   return "unknown failure";
 }
 
+std::string_view wire_type_text(WireType type) {
+  switch (type) {
+    case WireType::Varint:
+      return "varint";
+    case WireType::Fixed64:
+      return "fixed 64-bit";
+    case WireType::Length:
+      return "length-delimited";
+    case WireType::StartGroup:
+      return "start of group";
+    case WireType::EndGroup:
+      return "end of group";
+    case WireType::Fixed32:
+      return "fixed 32-bit";
+  }
+  // An invalid tag can carry 6 or 7, which have no enumerator.
+  return "undefined";
+}
+
 }  // namespace
 
 std::string ReadError::describe() const {
-  return fmt::format("{}: {} (field {}, wire type {})", message, failure_text(failure), field,
-                     static_cast<int>(wire_type));
+  // A tag with field 0 is invalid, so with any other failure field 0 means that no tag was read
+  // and wire_type still holds its default.
+  if (field == 0 && failure != ReadFailure::InvalidTag) {
+    return fmt::format("{}: {} (before the first field)", message, failure_text(failure));
+  }
+  return fmt::format("{}: {} (field {}, wire type {}, {})", message, failure_text(failure), field,
+                     static_cast<int>(wire_type), wire_type_text(wire_type));
 }
 
 }  // namespace stream::wire
